When a compilation ends early inside a procedure, for example because the text stops before the block is finished, that procedure is reported as covering only its header. The names declared in it then lie outside it, and this is the usual state of a document while someone is typing. A procedure left open should reach as far as reading got in the file that holds its name, also when the reading stopped in an include file or had already left the one with the name. If the analysis itself fails, names still live should get their final kinds and values too.

The server takes the range of a procedure from `Declaration::extent`, which is meant to run from the keyword to the ";" after the block. In `Named`, when the name is entered or completes a forward declaration, the extent is set to the defining name's own range, and its start moves back to the keyword if both are in the same file. At that moment the extent is the header only. The end can move only once the block is over, so a procedure whose block never ends keeps the header as its whole range.

That situation is ordinary. The analyzer's contract counts a read past the end as a fatal runtime error that ends the run, and errors 62 and 63 end it as well. While someone types a new procedure, the document often has a begin without its end, so the compiler probably runs out of text with one or more entries still in `run.open`. Nothing in the present end of `Analyze` looks at those entries: after `RunProgram` it calls only `FinishLiveNames`, which deals with kinds and values.

Take a document with "proc f;" on line 0, "int x;" on line 1 and "begin" on line 2, with nothing after it, counting from 0. The keyword is at column 0 and the name covers columns 5 to 6, so `f` is reported from (0,0) to (0,6). The name `x` is at (1,4), outside the procedure that its `parent` points to. Under the new code the extent of `f` ends where the current character stood. If the run ended at the end of the text, that is (2,5), and `x` lies inside.

The end position comes from `Positions.current`. A fatal error is reported at the current character, so the extent and the diagnostic agree on where the compilation stood. The start of the current token is the other candidate, but it can lie before text that was already read. The positions have to survive until `RunProgram` has returned. `NoteFailure` already reads the token start after an exception has come out of `RunProgram`, so the file relies on this today.

Include files make one position insufficient. An extent is expressed in the file of the defining name, while the current character may be in another file. Each open procedure therefore has to record where its name stands. `CurrentNamePlace().start.source` gives that as a slot number, which equals the include depth, and the name is still the current one when `Named` pushes the entry.

If the run stops in a deeper file than the one with the name, the procedure has been read up to the include statement that leads there. `resumeAt` already holds the position just past that statement's ";", indexed by the depth of the included file, so the entry for the procedure's depth plus one is the right one. If "include body;" is line 3 of the main document, its ";" is at column 12, and a failure anywhere below that include gives a procedure opened in the main document the end (3,13). A second include nested inside the first does not change this result.

The opposite case is a procedure opened in an include file that ends without closing it. Reading goes back to the including file, and the run may end there much later. The current position then says nothing about the include file, but the procedure clearly covers the rest of that file. So on the way out I store the end of the file in each procedure that is still open there. The test for an already stored end matters: a second include at the same depth is a different file, and leaving it must not overwrite the end noted for the first.

I compute that end from the text itself instead of the line counters in `Positions`. The counters advance past the 0x1A as if it were a byte, so reading them after the switch would need a correction that depends on how the end was reached. The text view is held by the run in any case, because the file layer reads from it. `EndOf` follows the same line rules as the compiler: CR LF, LF and a lone CR each end a line, and a 0x1A ends the text. For "proc g;\r\nbegin\r\n" it gives (2,0).

For this I keep a `std::string_view` per slot beside `slotFile`, and I do not replace the file numbers with pointers to `SourceText`. The run already depends on the bytes of the text staying in place, and a view asks for no more than that. It is set when an include file is entered. The main document needs no entry, because reading never leaves it for a shallower file.

`Switched` now has real work in both directions, so I split it into `IncludeEntered` and `IncludeLeft`, and it keeps only the comparison and the update of `run.depth`. The READ events stay as they are: the same file, the same position and the same order. `IncludeLeft` runs before `run.depth` changes, which it needs in order to know which file is being left.

`CloseOpenProcedures` then goes over every entry, not just the innermost, because a nested unfinished procedure leaves its parents unfinished as well. Entries without a name have no declaration and are skipped. The end only moves forward, so an extent never becomes shorter than what `Named` set. After an ordinary run `run.open` should be empty, provided the compiler reports the end of each block it announced, so finished procedures keep the extents they have. I add no RELEASE events, since the names of an unfinished block really are still visible at the point where reading stopped.

The second gap is at the end of `Analyze`. `FinishLiveNames` sits inside the `try`, directly after `RunProgram`, so an exception jumps over it and the live declarations keep the kind and value they had when they were entered. Moving it behind the handlers, together with the new step, gives the same treatment to every way a run can end. Neither step allocates, so neither brings a new failure after running out of memory. If the failure comes before any name is entered, there are no open procedures and no live slots, and both do nothing.

I considered building the extents in the server from the events, but the server does not know where the compiler stood when the run ended, nor which blocks were open. The analyzer knows both. `AnalysisResult` needs no new field either, because `extent` is already the place for this.

Tests should pin the unfinished procedure in one file, including a nested one where both extents end at the same position. They should also cover a run that stops inside an include file opened from a procedure in the main document, where the extent ends just past the include's ";". A third case is an include file that ends with its procedure open, with a second include at the same depth after it, to show that the first file's end is kept. An include reader that throws while names are live would check that an integer constant still gets its final value.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/driver/compiler_main.h"
@@ -30,11 +32,15 @@
 constexpr int MANTISSA_BITS = 30;  // the mantissa is 1.f with f in the low 30 bits
 
 // A procedure whose block is being compiled: its own declaration (-1 without a name),
-// the one its names take as parent, and where its first keyword stands.
+// the one its names take as parent, where its first keyword stands, the include depth
+// of the file that holds its name, and, once reading has left that file with the block
+// still open, where the file ended.
 struct OpenProcedure {
   int declaration;
   int parentOfNames;
   SourceLocation keyword;
+  uint16_t depth;
+  std::optional<TextPosition> fileEnd;
 };
 
 // Everything one compilation has told so far. The compiler's observers are plain
@@ -45,6 +51,7 @@
   AnalysisResult result;
   int slotDeclaration[NAME_CAPACITY];   // by symbol-table slot: the live declaration, or -1
   uint32_t slotFile[SOURCE_SLOTS] = {};  // by source slot: the file number read there
+  std::string_view slotText[SOURCE_SLOTS];  // by source slot: the include file's text
   TextPosition resumeAt[SOURCE_SLOTS];   // by include depth: where the including file goes on
   uint16_t depth = 0;
   // One include statement asks for its file several times (the check against the files
@@ -65,6 +72,22 @@
   return {place.line - 1, place.column - 1};
 }
 
+// Just past the last character of a text, by the compiler's rules: CR LF, LF and a lone
+// CR each end a line, and a 0x1A ends the text.
+TextPosition EndOf(std::string_view text) {
+  TextPosition end;
+  for (size_t k = 0; k < text.size() && text[k] != CH_EOF; ++k) {
+    bool beforeLf = k + 1 < text.size() && text[k + 1] == CH_LF;
+    if (text[k] == CH_LF || (text[k] == CH_CR && !beforeLf)) {
+      ++end.line;
+      end.column = 0;
+    } else {
+      ++end.column;
+    }
+  }
+  return end;
+}
+
 uint32_t FileOf(uint16_t source) { return Active->slotFile[source]; }
 
 SourceLocation LocationOf(const SourcePlace& start, const SourcePlace& end) {
@@ -163,7 +186,8 @@
     name.extent = defining.range;
     if (run.keyword.file == defining.file) name.extent.start = run.keyword.range.start;
   }
-  run.open.push_back({declaration, declaration >= 0 ? declaration : ParentOfNames(), run.keyword});
+  run.open.push_back({declaration, declaration >= 0 ? declaration : ParentOfNames(), run.keyword,
+                      CurrentNamePlace().start.source, std::nullopt});
 }
 
 // The block ends with its ";", or where error 41 found none.
@@ -197,18 +221,41 @@
 }
 
 // Into an include file: CurChar is still the ";" of the include statement, in the
-// including file. Back out: reading goes on just past that ";".
+// including file.
+void IncludeEntered(uint16_t depth) {
+  AnalysisRun& run = *Active;
+  TextPosition semicolon = PositionOf(Positions.current);
+  run.resumeAt[depth] = {semicolon.line, semicolon.column + 1};
+  if (run.askedText != nullptr) {
+    run.slotFile[depth] = run.askedText->file;
+    run.slotText[depth] = run.askedText->text;
+  } else {
+    run.slotFile[depth] = 0;
+    run.slotText[depth] = {};
+  }
+  run.asked = false;  // the same name included again is read again
+  run.result.events.push_back({ScopeEventType::READ, run.slotFile[depth], {0, 0}, -1, 0});
+}
+
+// Back out to the file at this depth: reading goes on just past the ";" of the include
+// statement. A procedure still open in the file that is left covers the rest of it; one
+// that has its end already stood in an earlier file of the same depth.
+void IncludeLeft(uint16_t depth) {
+  AnalysisRun& run = *Active;
+  for (OpenProcedure& procedure : run.open) {
+    if (procedure.depth == run.depth && !procedure.fileEnd)
+      procedure.fileEnd = EndOf(run.slotText[run.depth]);
+  }
+  run.result.events.push_back(
+      {ScopeEventType::READ, run.slotFile[depth], run.resumeAt[run.depth], -1, 0});
+}
+
 void Switched(uint16_t depth) {
   AnalysisRun& run = *Active;
   if (depth > run.depth && depth < SOURCE_SLOTS) {
-    TextPosition semicolon = PositionOf(Positions.current);
-    run.resumeAt[depth] = {semicolon.line, semicolon.column + 1};
-    run.slotFile[depth] = run.askedText != nullptr ? run.askedText->file : 0;
-    run.asked = false;  // the same name included again is read again
-    run.result.events.push_back({ScopeEventType::READ, run.slotFile[depth], {0, 0}, -1, 0});
+    IncludeEntered(depth);
   } else if (depth < run.depth) {
-    run.result.events.push_back(
-        {ScopeEventType::READ, run.slotFile[depth], run.resumeAt[run.depth], -1, 0});
+    IncludeLeft(depth);
   }
   run.depth = depth;
 }
@@ -249,6 +296,30 @@
   SetSourceSwitchObserver(Switched);
   const SourceText& main = *Active->main;
   CompileOpenSource(FileOpenMemory({main.text, main.uri}), "MAIN.MRV");
+}
+
+// How far reading got in the file that holds an open procedure's name: to the end of
+// that file when it was left, to just past the include statement when the compiler
+// stands in a file included from there, else to the current character.
+TextPosition ReachedIn(const OpenProcedure& procedure) {
+  if (procedure.fileEnd) return *procedure.fileEnd;
+  const SourcePlace& at = Positions.current;
+  if (at.source > procedure.depth) return Active->resumeAt[procedure.depth + 1];
+  return PositionOf(at);
+}
+
+// A run that ended early (a runtime error, errors 62 and 63, a failure of the analysis)
+// leaves procedures whose blocks were never over. Each of them extends as far as
+// reading got, so that the names declared in it lie inside it.
+void CloseOpenProcedures() {
+  AnalysisRun& run = *Active;
+  for (const OpenProcedure& procedure : run.open) {
+    if (procedure.declaration < 0) continue;
+    TextRange& extent = DeclarationAt(procedure.declaration).extent;
+    TextPosition end = ReachedIn(procedure);
+    if (extent.end < end) extent.end = end;
+  }
+  run.open.clear();
 }
 
 // The names still in the table at the end (the main program's, or all of them after a
@@ -277,12 +348,14 @@
     try {
       const char* const argv[] = {"mervo-lsp"};
       RunProgram(AnalysisBody, 1, argv);
-      FinishLiveNames();
     } catch (const std::bad_alloc&) {
       NoteFailure("OUT OF MEMORY");
     } catch (const std::exception& failure) {
       NoteFailure(failure.what());
     }
+    // However the run ended, what it found so far is brought to its final state.
+    CloseOpenProcedures();
+    FinishLiveNames();
     ConsoleTakeOutput();
     ConsoleAttachHost();
     Active = nullptr;
